The helpers behind the order-save log and its progress lines carry more machinery than their rules need. The switch reader takes a key and an "if unreadable" answer although it serves one switch, which always counts as off when unreadable. The log file name formats the time as one run of digits and then cuts it apart by position. The log writer spells out the same "nothing to do" result twice. Please simplify these so that each rule reads directly. File names, log lines, progress lines and return values must stay exactly as they are today.

Three small rules in this code take longer to read than they should. `chaveLigada` looks like a general switch reader, `Prepara_Arquivo_Log_PedOrc` builds a time stamp by slicing a string, and `Grava_Log_PedOrc` has two separate exits that both return true. None of them gives a wrong result. The cost is that a reader has to rebuild the intent from parameters and offsets, and a later change to the name format could easily get an offset wrong.

`chaveLigada` takes `chave` and `seIlegivel`, but its one call, in `Linha_Andamento_Gravacao`, passes the detailed-progress key and `false`. The order-save log's own switch is already read through `Log_Pedido_Ligado()`, so this helper has no second key to serve. The comment inside it still speaks of "log and progress lines", although only the progress switch goes through it. I would turn it into `andamentoDetalhadoLigado()`, which takes no arguments, owns the key and returns `false` in the catch. The silent read with the `false` check flag has to stay, because the reason given in the comment, a box holding every lock during a save, still applies to progress lines. Only the comment's mention of log lines goes.

For the file name, the present code formats the clock with `hhmmsszzz` and then takes `mid(0, 2)`, `mid(2, 2)`, `mid(4, 2)` and `mid(6, 3)` to put `_Hora`, `_Min`, `_Seg` and `_Ms` between the pieces. Qt's format strings accept literal text in single quotes, so one format can state the whole shape. At 14:05:09.007 the digits are `140509007`, and with the prefix `PED_01` the slices give `PED_01_Hora14_Min05_Seg09_Ms007`. The format `'_Hora'hh'_Min'mm'_Seg'ss'_Ms'zzz` gives the same text, including the leading zeros of the milliseconds. The labels must be quoted, because otherwise letters such as the `s` in `_Ms` would be read as time fields. `prefixo` has to stay outside the format for the same reason: it comes from the caller and may hold any letter. The clock is still read once, before `logs::primeiroNomeLivre` tries its letters, so the existing comment about every candidate sharing one millisecond remains true.

In `Grava_Log_PedOrc`, a path that is not an open order-save log and a switch that is off both mean that there is nothing to write, and both return true. I would join them with `||`, keeping `Log_Pedido_Aberto` on the left. The order matters: with no order-save log open, the right-hand side is not evaluated, so the switch is not read, just as today. The function uses only `sArquivoLogAtual` from the state, so a reference to that one path replaces the reference to the whole structure. It is still a reference, so the value is looked up at the same moments as before.

I considered keeping `chaveLigada` general and dropping only `seIlegivel`. That would leave the key at the call and a parameter with a single possible value. I also considered having the log writer use the same helper, but `Log_Pedido_Ligado()` can hold its value fixed for a whole save, and going around it would bring back a configuration read for every line. Two helpers with separate jobs are the better split.

The progress rule itself does not change. `|FORCADO|Gravando itens` contains the marker, so the switch is not consulted and the result is `Gravando itens` under both forms. A plain `oculta` asks the switch and yields `std::nullopt` unless the switch reads `S`. If the read throws a `std::exception`, the answer is off in both forms.

The public signatures stay as they are, so callers need no change. The existing tests already cover the hidden and the forced progress line. The point most worth pinning down is the file name: a test should fix the clock at a time with leading zeros in every field, such as 01:02:03.004, and compare `sNomeLogPedOrc` with the full expected name, `PED_01_Hora01_Min02_Seg03_Ms004` followed by the free letter and `.txt`. That would catch both an unquoted label and a lost zero.

@@ -10,14 +10,17 @@
 namespace pellurix {
 
 namespace {
-bool chaveLigada(const QString& chave, bool seIlegivel)
+// Whether the detailed progress lines of an order save are switched on. An unreadable switch counts as off.
+bool andamentoDetalhadoLigado()
 {
     try {
-        // No missing-key box: log and progress lines are written inside the save's unit of work and after
-        // a lost connection, where a box would hold every lock (and a dead connection reads as "missing").
-        return Le_Config_Silencioso(QStringLiteral("TXT"), chave, false) == QLatin1String("S");
+        // No missing-key box: progress lines are written inside the save's unit of work and after a lost
+        // connection, where a box would hold every lock (and a dead connection reads as "missing").
+        return Le_Config_Silencioso(QStringLiteral("TXT"),
+                   QStringLiteral("PEDIDO-EXIBIR_MSG_DETALHADAS_DO_ANDAMENTO_GRAVACAO_PED_ORC"), false)
+            == QLatin1String("S");
     } catch (const std::exception&) {
-        return seIlegivel;
+        return false;
     }
 }
 } // namespace
@@ -26,9 +29,9 @@
 {
     const QString pasta = logs::prepararPastaDoDia(QStringLiteral("Grava_PedOrc"));
     // The time is taken once, so every candidate letter carries the same millisecond.
-    const QString digitos = plataforma::agora().toString(QStringLiteral("hhmmsszzz"));
-    const QString antes = prefixo + QStringLiteral("_Hora") + digitos.mid(0, 2) + QStringLiteral("_Min")
-        + digitos.mid(2, 2) + QStringLiteral("_Seg") + digitos.mid(4, 2) + QStringLiteral("_Ms") + digitos.mid(6, 3);
+    // The prefix stays out of the format, where its letters could be read as time fields.
+    const QString antes
+        = prefixo + plataforma::agora().toString(QStringLiteral("'_Hora'hh'_Min'mm'_Seg'ss'_Ms'zzz"));
     EstadoLogs& estado = estadoLogs();
     estado.sPastaLogPedOrc = pasta;
     estado.sNomeLogPedOrc = logs::primeiroNomeLivre(pasta, antes, QStringLiteral(".txt"));
@@ -37,20 +40,18 @@
 
 bool Grava_Log_PedOrc(const QString& prefixo, const QString& identificador, const QString& texto)
 {
-    const EstadoLogs& estado = estadoLogs();
-    if (!Log_Pedido_Aberto(estado.sArquivoLogAtual))
+    const QString& caminho = estadoLogs().sArquivoLogAtual;
+    // Nothing to write is no failure. The switch is read only when an order-save log is open; an unreadable
+    // one counts as off (see Grava_Log_Diversos).
+    if (!Log_Pedido_Aberto(caminho) || !Log_Pedido_Ligado())
         return true;
-    // An unreadable switch counts as off (see Grava_Log_Diversos).
-    if (!Log_Pedido_Ligado())
-        return true;
-    return logs::acrescentarAoLog(estado.sArquivoLogAtual, logs::linhaComHora(identificador, texto));
+    return logs::acrescentarAoLog(caminho, logs::linhaComHora(identificador, texto));
 }
 
 std::optional<QString> Linha_Andamento_Gravacao(const QString& texto)
 {
     const QString forcado = QStringLiteral("|FORCADO|");
-    if (!texto.contains(forcado)
-        && !chaveLigada(QStringLiteral("PEDIDO-EXIBIR_MSG_DETALHADAS_DO_ANDAMENTO_GRAVACAO_PED_ORC"), false))
+    if (!texto.contains(forcado) && !andamentoDetalhadoLigado())
         return std::nullopt;
     QString linha = texto;
     linha.remove(forcado);
